The header above an exported chart has one fixed line for the settings and one line that the title shares with the date. On a narrow chart, or with a long list of bytes, the settings run past the right edge and their end is lost. A long title is painted over the date. Please let long settings continue on further lines, with the picture growing to hold them, and keep the title clear of the date, shortened if it must be. Headers that already fit should look as they do today, because people file these pictures by what the header says.

The header is laid out for texts that happen to be short. `headerHeight` returns `2 * metrics.height() + 10`, one line for the title and one for the settings, whatever the settings say. `describedSize` adds that height to the chart, and `paintDescribed` takes its `top` from the same function. Nothing on this path measures the settings text or compares it with the width of the picture.

The settings go into `titleLine.translated(0, line)`, a rectangle one line high and 12 pixels narrower than the picture. `drawText` gets only alignment flags, so it does not wrap, and without `Qt::TextDontClip` it normally clips at the rectangle. The end of a long text is therefore lost. The settings are typically comma-separated, with the bit rate last, so the part that disappears is one a reader is likely to need.

The title has a different problem. It is drawn left-aligned into `titleLine`, and the date is drawn right-aligned into the same rectangle. Take a picture 500 pixels wide: `titleLine` runs from 6 to 494. If the date is 119 pixels wide, it begins at 375. A bold title 400 pixels wide ends at 406, so 31 pixels of the two texts lie on top of each other and neither is readable there.

The two texts need different remedies. The settings carry the data, so I want to keep all of them and let the header grow. The title shares its line with a date that only `paintDescribed` receives; `describedSize` has no date parameter. If the title were wrapped around the date, the height would depend on a value that the size calculation does not know. Shortening the title with an ellipsis leaves the height independent of the date, and both signatures stay as they are.

The obvious way to wrap is `Qt::TextWordWrap` in `drawText`, with `boundingRect` for the height. I decide against it because the painter would then choose the breaks on its own device, whose font metrics can differ slightly from those used for the size. One extra line in a PDF would run into the chart. Instead I break the text once with `QFontMetrics(chart.font)` and draw each resulting line separately, so the measured and the painted line counts agree.

The place of the break matters too. Word wrapping can split "400 000 bit/s" at the space inside the number. `settingsLines` first finds how many characters fit, then prefers the last comma followed by a space within that stretch, and keeps the comma on the upper line. Only where there is no such comma does it break at a space, which is what a long run of bytes needs. A decimal comma as in "1,3" has no space after it, so it is not mistaken for a separator.

An example shows the effect. Take "Master cím: 08h, 4 bájt: 00h 00h 00h 00h, 400 000 bit/s", which is 55 characters, a font 13 high with every character 7 wide, and a chart of 300 by 200 without captions. The text is 385 pixels wide and has 288 available. Today the picture is 300 by 236 and the text is cut at the right margin.

With the new lines, 41 characters take 287 pixels and fit, and the 41st is the comma after the last byte. The first line ends there and the second holds "400 000 bit/s". The header becomes 3 * 13 + 10 = 49, so the picture is 300 by 249, with the settings at 17 and 30. If the available width were 280, only 40 characters would fit, and the break would move back to the comma after "08h"; the remaining 38 characters take 266 pixels, so there are still two lines.

For the title I measure the date in the chart's font and the title in the bold face, because those are the fonts they are drawn with. In the 500-pixel example the title gets 488 - 119 - 12 = 357 pixels, so it ends at 363 at the latest, 12 before the date. That gap also absorbs small differences in glyph widths between devices. One consequence is that a title which ends less than 12 pixels before the date today is now shortened as well.

The boundaries need care. Settings exactly as wide as the line stay on one line, because the loop runs only while the advance is greater than the width. Empty settings still give one empty line, so that header keeps its present height of two text lines. A word wider than the whole picture is cut where the width ends. At least one character is taken on each pass, so the loop terminates even if the width is zero or negative.

Spaces at a break are trimmed from the start of the next line. If only trailing spaces are left after the last break, they do not produce a blank line at the bottom. On a picture too narrow for the date and the gap, the title's width is held at zero and the title vanishes in favour of the date. I accept that, since a chart so narrow is hardly a useful export.

`describedSize` and `paintDescribed` must agree on the breaks, otherwise the chart would be painted below the end of the device. Both therefore take the width from `headerTextWidth` and the lines from `settingsLines`, and pass those lines to `headerHeight`. The chart and its captions should follow through `top`; I still have to check that nothing below assumes a header of two lines. The comments that describe a fixed two-line header and a size measured from the font alone need rewording as well.

What a caller notices is that `describedSize` returns a taller picture when the settings do not fit. The command line saves through `exportChart` and passes no size of its own for the header, so its calls need no change. A taller picture on a PDF page probably comes out at a slightly smaller scale, since `fitOnPage` fits a given size onto the page. Where the settings fit, the height formula gives the same number as now.

A test should compare `describedSize` for short and long settings on the same chart: the width must be equal, and the height must differ by a whole multiple of the font's height. Empty settings must give the same size as short ones. Another test can paint a very long title with a date and again without a title text of that length, then compare the strip where the date stands. I would derive every expectation from `QFontMetrics` and avoid fixed pixel numbers, because fonts vary between machines.

@@ -2,8 +2,9 @@
  * Turns one chart into a file in the chosen format. The PNG, SVG and PDF branches share
  * paintDescribed, which draws the header and the lane captions and then hands the chart area to
  * paintChart; they differ in the paint device and in the scaling set up before it. describedSize
- * and paintDescribed take their measures from the same two helpers, so the device is as large as
- * what is painted on it. VCD and CSV involve no painter and go to io::saveFile as finished bytes.
+ * and paintDescribed take their measures, the line breaks of the settings included, from the same
+ * helpers, so the device is as large as what is painted on it. VCD and CSV involve no painter and
+ * go to io::saveFile as finished bytes.
  */
 #include "i2c/picture/chart_picture.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "i2c/chart_geometry.h"
@@ -53,16 +55,69 @@
     return widest == 0 ? 0 : widest + 12;
 }
 
-// Two text lines, 4 pixels above them and 6 below: with a font 13 high the title starts at 4, the
-// settings at 17 and the chart at 36.
-int headerHeight(const QFontMetrics& metrics) { return 2 * metrics.height() + 10; }
+// The header's texts stay this far from the left and the right edge of the picture.
+constexpr int headerMargin = 6;
+// The least room between the end of the title and the date on the same line.
+constexpr int titleDateGap = 12;
+
+// The width a line of the header may take: the captions' column and the chart, less the margins.
+int headerTextWidth(const QFontMetrics& metrics, const ChartPicture& chart, const ChartExport& what) {
+    return captionWidth(metrics, what) + chart.size.width() - 2 * headerMargin;
+}
+
+// The settings cut into lines that fit the width. The breaks are chosen here and not by the
+// painter, so that every paint device gets the lines the size was measured with. There is always
+// at least one line, an empty one for empty settings.
+QStringList settingsLines(const QFontMetrics& metrics, const QString& settings, int width) {
+    QStringList lines;
+    QString rest = settings;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // The longest beginning that fits; one character is taken even where none does, so that
+        // the loop comes to an end.
+        auto taken = rest.size();
+        while (taken > 1 && metrics.horizontalAdvance(rest.left(taken)) > width) {
+            --taken;
+        }
+        // A break after a comma keeps a setting whole ("400 000 bit/s"); a long row of bytes is
+        // broken at a space, and a word wider than the line where the line ends.
+        const auto comma = rest.lastIndexOf(QStringLiteral(", "), taken - 1);
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), taken);
+        if (comma > 0) {
+            taken = comma + 1;
+        } else if (space > 0) {
+            taken = space;
+        }
+        lines.append(rest.left(taken));
+        rest = rest.mid(taken).trimmed();
+    }
+    // Spaces at the very end of the settings do not make a line of their own.
+    if (lines.isEmpty() || !rest.isEmpty()) {
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// The title as it fits beside the date: whole where there is room, otherwise ending in an
+// ellipsis. It is measured in the bold face it is drawn with.
+QString titleBeside(const QFontMetrics& boldMetrics, const QString& title, int width, int dateWidth) {
+    return boldMetrics.elidedText(title, Qt::ElideRight, std::max(0, width - dateWidth - titleDateGap));
+}
+
+// The title's line and those of the settings, 4 pixels above them and 6 below: with a font 13 high
+// and settings of one line the title starts at 4, the settings at 17 and the chart at 36. Each
+// further line of settings moves the chart down by 13.
+int headerHeight(const QFontMetrics& metrics, const QStringList& settings) {
+    return (1 + static_cast<int>(settings.size())) * metrics.height() + 10;
+}
 
 } // namespace
 
 QSize describedSize(const ChartPicture& chart, const ChartExport& what) {
-    // Measured from the chart's font alone, so the size is known before a painter exists.
+    // Measured from the chart's font and the texts, so the size is known before a painter exists.
+    // The date has no part in it: the title gives way to it on their common line.
     const QFontMetrics metrics(chart.font);
-    return chart.size + QSize(captionWidth(metrics, what), headerHeight(metrics));
+    const QStringList settings = settingsLines(metrics, what.settings, headerTextWidth(metrics, chart, what));
+    return chart.size + QSize(captionWidth(metrics, what), headerHeight(metrics, settings));
 }
 
 void paintDescribed(QPainter& painter, const ChartPicture& chart, const ChartExport& what,
@@ -71,19 +126,27 @@
     const QSize whole = describedSize(chart, what);
     const int line = metrics.height();
     const int left = captionWidth(metrics, what);
-    const int top = headerHeight(metrics);
+    const int textWidth = headerTextWidth(metrics, chart, what);
+    const QStringList settings = settingsLines(metrics, what.settings, textWidth);
+    const int top = headerHeight(metrics, settings);
     painter.fillRect(QRect(QPoint(0, 0), whole), Qt::white);
     painter.setPen(Qt::black);
     QFont bold = chart.font;
     bold.setBold(true);
     painter.setFont(bold);
-    const QRect titleLine(6, 4, whole.width() - 12, line);
-    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, documentTitle(chart, what));
+    const QRect titleLine(headerMargin, 4, textWidth, line);
+    const QString title = titleBeside(QFontMetrics(bold), documentTitle(chart, what), textWidth,
+                                      metrics.horizontalAdvance(date));
+    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, title);
     // The bold face is for the title alone. paintChart takes its label height from the painter's
     // font, so the chart's own font must be back before it is called.
     painter.setFont(chart.font);
     painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, date);
-    painter.drawText(titleLine.translated(0, line), Qt::AlignLeft | Qt::AlignVCenter, what.settings);
+    QRect settingsLine = titleLine;
+    for (const QString& text : settings) {
+        settingsLine.translate(0, line);
+        painter.drawText(settingsLine, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
     // The captions need the mapping paintChart will use, so it is built from the same size, label
     // height and axes, relative to the chart's own corner.
     const PlotMapping map{plotRectOf(chart.size.width(), chart.size.height(), chart.model.timeLabelsVisible(), line),
